When recording set-up fails at writing the header, the output file has already been created, and it stays on disk as an empty or partial stub that no player opens. A failed header should leave no such file behind. Special files, links and formats for which the encoder opens no file must not be touched. The release, log and return sequence of a failing set-up step is also written out by hand at every failure, which makes cleanup like this easy to miss. It should be stated once. Return values and log texts stay as they are.

The set-up steps of `Encoder` share one convention for failure: free everything through `Release()`, log a single line built by `EncoderSetupFailure`, and return -2. Nine failures spell that out by hand, from "AVFormatContext" to "Header not written". Two more, after `FindEncodeCtx()` and `InitializeHwDevice()`, release and return without logging, probably because the subclass hook has already logged its own reason.

The convention covers the objects in memory but not the one thing set-up creates outside the process. In `WriteStreamHeader`, `ExternAvioOpen` runs with `AVIO_FLAG_WRITE` before `ExternAvformatWriteHeader`, so by the time the header is attempted a file exists under `fileName`. If the header call returns a negative code, the present lines release, log "Header not written" and return -2. The file is closed along the way, but nothing removes it.

What remains is a file with no complete header, often with no bytes at all. It looks like a recording in a directory listing, yet it cannot be played, and the log line does not say that it is there. The callers in the two data handlers call `encoder->InitWriteHeader()` as a plain statement, so I do not expect them to tidy up after it. The encoder opened the file, so the encoder is the right place to remove it.

Take `clip.mp4` at 640 by 480 with a header that the muxer refuses. Under the present lines `ExternAvioOpen` succeeds and creates `clip.mp4`, the header call gives a negative result, and the function returns -2 with `clip.mp4` still on disk. Under the new lines the return value is the same -2 and the logged text is the same, but `clip.mp4` is gone when the function returns.

Now take the same name in a directory that cannot be written. `ExternAvioOpen` itself fails, and both versions log "File not opened" and return -2. The new code attempts no removal on that path. The encoder did not open anything, so whatever stands under that name belongs to someone else.

The order of operations at the header failure matters. The file should be closed before it is removed, and closing happens as part of the release, so the removal comes after `FailSetup` has run. The base class keeps `fileName` as an ordinary member, and I rely on it surviving the release. A subclass override of `Release` that cleared it would defeat the removal, which is unlikely but worth a quick check.

Whether a file was opened has to be decided before the release, because the format context does not survive it. `WriteStreamHeader` already tests `AVFMT_NOFILE` to choose whether to open, so I keep that answer in a local, `writesFile`, and use it for both the opening and the removal. A format with that flag gets no removal, since the encoder created nothing for it.

The removal itself is deliberately narrow. A recording path can name a device, a pipe or a link, and deleting one of those would do far more harm than leaving a stub. I therefore ask `std::filesystem::symlink_status`, which does not follow links, and remove only what is a regular file in its own right. A link stays in place, and so does the file it points to. A name that FFmpeg reads as a URL usually matches no file of that literal name, so the status check finds nothing and the function does nothing.

An older recording under the same name needs a thought as well. Opening for writing normally truncates the file, so by the time the header fails the former content is already lost. Removing the remainder costs the user nothing more. Preserving the older file would mean writing to a temporary name and renaming at the end, which changes where a running recording can be found, and I do not want that here.

Both filesystem calls take a `std::error_code`, so a removal that fails raises no exception and set-up still ends with -2. I do not log that case. The header promises one line per failed step, and the line that matters is the one about the header. In that rare situation the stub stays, exactly as it does today.

The alternative for the repeated sequence would be to let the steps only report and have `Initialize` and `InitWriteHeader` release once at the end. That reads well, but the class header says that a failing step has itself released everything and logged its line. The steps are also protected, so a subclass may call one directly. Moving the release outward would break that promise, and it would put the log line before the release instead of after it.

A private member function would be the natural home for the sequence, but it would need a declaration in the class header for something only this source uses. Free functions in an unnamed namespace do the job without it. `Release` is public and virtual, so `FailSetup(Encoder& encoder)` reaches a subclass override just as the unqualified call does now. The overload with a text calls the first one and then logs, which keeps release before log, and both return -2. The two hook failures use the overload without a text and therefore still log nothing themselves.

With that in place, each failing step becomes one return statement, and the header failure stands out as the only one with extra work. For instance, when `ExternAvPacketAlloc` returns null, the old and the new code both release, log the "AVPacket" text and return -2. The success paths keep their calls and their order. The one structural difference is that the nested test around `ExternAvioOpen` becomes a single condition, and the short-circuit on `writesFile` still prevents the open for formats without a file.

A test should force a header failure after a successful open, for example with an extension whose container does not take the chosen codec. It should check that `InitWriteHeader()` returns -2, that `GetIsInitialized()` is false, that exactly one error line appears and that no file exists under the name. A second case should place a symbolic link at the path and check that the link survives. A third should make the open fail on a read-only existing file and confirm that its content is intact, provided that the test does not run with rights that ignore the file mode.

@@ -5,10 +5,16 @@
  * stopping at the first failure. InitWriteHeader then opens the codec, allocates the one reusable
  * frame and writes the header. Each picture is converted into that frame, stamped with nextPts and
  * pushed through SendAndWrite. Finished drains the codec and writes the trailer only when the
- * header was written. Release frees only parts that are non-null and nulls them, so it can run
- * after any failure and again from the destructor.
+ * header was written. A set-up step that fails ends through FailSetup, which releases every part
+ * before the failure is logged. When the header is what failed, the file just opened for it is
+ * removed as well, so no unplayable stub stays behind. Release frees only parts that are non-null
+ * and nulls them, so it can run after any failure and again from the destructor.
  */
 #include "record_video_data/encoder.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/ffmpeg_wrapper.h"
 #include "common/frame_converter.h"
@@ -18,6 +24,42 @@
 
 using recording_log::EncoderSetupFailure;
 using recording_log::FfmpegFailure;
+
+namespace {
+
+// Ends a set-up step whose reason has been logged already, as the subclass hooks do: everything
+// is released, through the subclass's own Release, and the step's failure result is returned.
+int FailSetup(Encoder& encoder)
+{
+    encoder.Release();
+    return -2;
+}
+
+// Ends a set-up step that has to log its one line itself. The release comes first, so the memory
+// is free again by the time the line is built.
+int FailSetup(Encoder& encoder, const char* what)
+{
+    const int result = FailSetup(encoder);
+    LogRecording(Tarn::Error, EncoderSetupFailure(what));
+    return result;
+}
+
+// Removes the file that was opened for a recording whose header could not be written. Opening it
+// for writing has already dropped any earlier content, so nothing of value is lost. The file must
+// be closed before the call.
+void RemoveHeaderlessFile(const std::string& path)
+{
+    // A recording may be directed at a device, a pipe or a link. Those were not made by the
+    // encoder and stay: symlink_status does not follow links, so only a plain file passes.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
+        return;
+    }
+    // A file that cannot be removed stays; the set-up has failed and logged its line either way.
+    std::filesystem::remove(path, error);
+}
+
+} // namespace
 
 Encoder::~Encoder()
 {
@@ -73,9 +115,7 @@
         ExternAvformatAllocOutputContext2(&formatContext, nullptr, "mpeg", fileName.c_str());
     }
     if (formatContext == nullptr) {
-        Release();
-        LogRecording(Tarn::Error, EncoderSetupFailure("AVFormatContext"));
-        return -2;
+        return FailSetup(*this, "AVFormatContext");
     }
     outputFormat = formatContext->oformat;
     return 1;
@@ -85,15 +125,11 @@
 {
     packet = ExternAvPacketAlloc();
     if (packet == nullptr) {
-        Release();
-        LogRecording(Tarn::Error, EncoderSetupFailure("AVPacket"));
-        return -2;
+        return FailSetup(*this, "AVPacket");
     }
     stream = ExternAvformatNewStream(formatContext, nullptr);
     if (stream == nullptr) {
-        Release();
-        LogRecording(Tarn::Error, EncoderSetupFailure("AVStream"));
-        return -2;
+        return FailSetup(*this, "AVStream");
     }
     // The stream id is its position in the file, so the first stream gets 0. The 1/30 time base is
     // only a request, which the muxer may change when it writes the header.
@@ -105,14 +141,11 @@
 int Encoder::InitializeEncodeCtx()
 {
     if (FindEncodeCtx() != 1) {
-        Release();
-        return -2;
+        return FailSetup(*this);
     }
     codecContext = ExternAvcodecAllocContext3(codec);
     if (codecContext == nullptr) {
-        Release();
-        LogRecording(Tarn::Error, EncoderSetupFailure("AVCodecContext"));
-        return -2;
+        return FailSetup(*this, "AVCodecContext");
     }
     return 1;
 }
@@ -133,8 +166,7 @@
     codecContext->qmin = 2;
     codecContext->qmax = 6;
     if (InitializeHwDevice(codecContext) != 1) {
-        Release();
-        return -2;
+        return FailSetup(*this);
     }
     return 1;
 }
@@ -162,17 +194,13 @@
 int Encoder::Open()
 {
     if (ExternAvcodecOpen2(codecContext, codec, nullptr) < 0) {
-        Release();
-        LogRecording(Tarn::Error, EncoderSetupFailure("Encoder not opened"));
-        return -2;
+        return FailSetup(*this, "Encoder not opened");
     }
     // The frame is allocated only after the codec opens, with its size from the context and its
     // format from SetFrameFormat.
     frame = AllocOutputFrame(codecContext);
     if (frame == nullptr) {
-        Release();
-        LogRecording(Tarn::Error, EncoderSetupFailure("AVFrame"));
-        return -2;
+        return FailSetup(*this, "AVFrame");
     }
     return 1;
 }
@@ -202,23 +230,23 @@
 {
     // Copied after the codec is open, so the stream describes the opened codec.
     if (ExternAvcodecParametersFromContext(stream->codecpar, codecContext) < 0) {
-        Release();
-        LogRecording(Tarn::Error, EncoderSetupFailure("AVCodecParameters"));
-        return -2;
+        return FailSetup(*this, "AVCodecParameters");
     }
     // Formats flagged AVFMT_NOFILE do no file I/O of their own, so no file is opened; Release
-    // checks the same flag before closing.
-    if ((outputFormat->flags & AVFMT_NOFILE) == 0) {
-        if (ExternAvioOpen(&formatContext->pb, fileName.c_str(), AVIO_FLAG_WRITE) < 0) {
-            Release();
-            LogRecording(Tarn::Error, EncoderSetupFailure("File not opened"));
-            return -2;
-        }
+    // checks the same flag before closing. The answer is kept because a failed header needs it
+    // after the release.
+    const bool writesFile = (outputFormat->flags & AVFMT_NOFILE) == 0;
+    if (writesFile && ExternAvioOpen(&formatContext->pb, fileName.c_str(), AVIO_FLAG_WRITE) < 0) {
+        // Nothing was opened, so whatever stands under the name is left alone.
+        return FailSetup(*this, "File not opened");
     }
     if (ExternAvformatWriteHeader(formatContext, nullptr) < 0) {
-        Release();
-        LogRecording(Tarn::Error, EncoderSetupFailure("Header not written"));
-        return -2;
+        // FailSetup closes the file, so the removal has to come after it.
+        const int result = FailSetup(*this, "Header not written");
+        if (writesFile) {
+            RemoveHeaderlessFile(fileName);
+        }
+        return result;
     }
     return 1;
 }
